The key-menu and line-menu session generators each spell out the same random selection of a menu choice, and only one explains its numbering. State that rule once for both, so they cannot drift apart, and keep every seed producing the same session as today.

Both key_menu_session and line_menu_session begin an action the same way. They pick which from 0 to description.choices.size(), treat 0 as a choice that the menu does not offer, and otherwise index description.choices with which - 1, behind a static_cast to std::size_t. The comment that explains the zero and the offset stands only in key_menu_session, so a reader of line_menu_session has to work it out again. If someone changed the range or the offset in one function and not the other, the two menu shapes would quietly select choices by different rules.

I move the selection into a small helper, drawn_choice, which returns a pointer to the Choice, or nullptr for the one not offered. The comment moves with it. I considered merging the two session functions completely, but they separate their output differently: the key menu puts a newline or a blank before each value, while the line menu puts a newline after the digit. A merged function would need a branch on the shape at each of those points. I also leave the call to no_choice in the callers, because the line menu appends its newline and continues there, while the key menu goes on to the rest of its loop body.

What must not move is the order of the draws, since both functions advance the one Random. The helper makes exactly one pick with the same bounds, and no_choice still draws only after that pick has given 0. The pointer refers to an element of description.choices, which is a const reference here, and it is used only within the same iteration, so it stays valid. With an empty choices vector the pick can only give 0, and the result is nullptr without any indexing.

Take "line-menu 1 2:word:line", which has two choices. A pick of 2 selects choices[1] today, so the session gets "2" and a newline, then a word and a line. With the helper, the same pick returns the address of choices[1] and the same bytes follow. A pick of 0 leads to no_choice in both versions. A useful test would compare session_of for a few fixed seeds and both menu shapes before and after the change, within one standard library.

@@ -177,17 +177,24 @@
     return chance(random, 50) ? "x" : "12";
 }
 
+// One of the menu's choices, or null for a choice not offered. Zero stands for the latter, and 1 to
+// n for the entries of `choices`, hence the index which - 1. The choice that quits is drawn like
+// the others, so input may follow it.
+const Choice* drawn_choice(const Description& description, Random& random) {
+    const int which = pick(random, 0, static_cast<int>(description.choices.size()));
+    if (which == 0) return nullptr;
+    return &description.choices[static_cast<std::size_t>(which - 1)];
+}
+
 std::string key_menu_session(const Description& description, Random& random) {
     std::string session;
     const int actions = pick(random, 0, 40);
     for (int i = 0; i < actions; ++i) {
-        // Zero stands for a choice not offered, and 1 to n for the entries of `choices`, hence the
-        // index which - 1. The choice that quits is drawn like the others, so input may follow it.
-        const int which = pick(random, 0, static_cast<int>(description.choices.size()));
-        if (which == 0) {
+        const Choice* const drawn = drawn_choice(description, random);
+        if (drawn == nullptr) {
             session += no_choice(description, random);
         } else {
-            const Choice& choice = description.choices[static_cast<std::size_t>(which - 1)];
+            const Choice& choice = *drawn;
             session += choice.digit;
             for (Read read : choice.reads) {
                 session += chance(random, 50) ? '\n' : ' ';
@@ -205,13 +212,13 @@
     std::string session;
     const int actions = pick(random, 0, 30);
     for (int i = 0; i < actions; ++i) {
-        const int which = pick(random, 0, static_cast<int>(description.choices.size()));
-        if (which == 0) {
+        const Choice* const drawn = drawn_choice(description, random);
+        if (drawn == nullptr) {
             session += no_choice(description, random);
             session += '\n';
             continue;
         }
-        const Choice& choice = description.choices[static_cast<std::size_t>(which - 1)];
+        const Choice& choice = *drawn;
         session += choice.digit;
         session += '\n';
         for (Read read : choice.reads) {
